The builder of the sample universe depends on the order of its calls. A company name leaves its industry behind in a member, and the next `Add` picks it up, whatever security that `Add` is for. `RandomStock` fixes its list of stocks on the first call for a table, so it never picks a stock added later. Neither rule is enforced, and breaking one gives wrong sample data without any error. We want each industry to stay with its own name, and every stock added so far to be available to `RandomStock`. A given seed must still produce the same securities and industries as today.

The builder has two pieces of state whose correctness depends on when methods are called. The first is `pendingIndustry_`. `NewCompany` draws an industry, makes a name from it, stores the industry in that member and returns only the name. `Add` then reads the member, records it under the full code if it is not negative, and resets it to -1. Nothing in the signatures says that the two calls belong together.

The second is the stock list in `RandomStock`. On the first call for a table it scans `out_` for records of that table with kind `kKindStock` and keeps their positions in `stockIndex_[table]`. Later calls find the list filled and use it as it is. The comment in `ConvertibleName` has to warn that it may be called only after every stock range of the table, and `BuildUniverse` carries a matching remark above the convertible bonds.

The code as it stands respects both rules, so I do not expect any wrong data today. The trouble is what happens when somebody extends the build. Suppose `NewCompany` returns a name whose industry index is 7, and a bond is added before the stock. The present `Add` stores 7 under the bond's code, resets the member, and then stores nothing for the stock. No error appears, and the services that derive classification and fundamentals from `SampleIndustryOfStocks` work from a wrong map.

The direct cure is to return the industry together with the name. I introduce a small struct, `SecurityName`, with the text and an industry index, where `kNoIndustry` (-1) means that there is none. `Add` takes this struct in place of a plain string and stores the industry it finds there. In the example above, the bond's name carries -1 and the stock's name carries 7, so the order of the two `Add` calls no longer matters.

I considered giving `Add` an extra industry parameter with a default of -1. That would serve `AddFixedStocks`, but the stock ranges pass a callable that yields the name, and that callable would still need a second way to deliver the industry. A single return value solves both cases. It also means that forgetting the industry takes a deliberate step, because the board generators return the pair as a whole.

Many generators have no industry to report: `ConvertibleName`, for instance, returns a plain `std::string`. I therefore leave the `SecurityName` constructor implicit, so that a string converts with `kNoIndustry` and those generators stay as they are. `AddFixed` is the exception. It passes `f.name`, a `const char*`, and going from there to `std::string` and on to `SecurityName` would take two user-defined conversions, which C++ does not apply implicitly. It needs `SecurityName(f.name)` spelled out.

Name and industry are paired in two places today, in `AddFixedStocks` and in `NewCompany`. I put the pairing into one helper, `CompanyOf`, which takes the industry and the board. `NewCompany` becomes a call of `CompanyOf` with the result of `PickIndustry`, and `AddFixedStocks` calls it with the result of `IndustryIndex`. `CompanyName` itself can go on returning a string.

The refused code needs a look as well. When the code is already in the table, the present `Add` resets `pendingIndustry_` before it returns false, so that the industry cannot attach to a later code. With the industry held in the argument there is nothing to reset, and a plain `return false` is enough. The result is the same: a refused call records no industry and no security.

The generators that decorate a name have to keep the industry while they alter the text. `MainBoardName` puts "*ST" or "ST" in front, `StarName` appends "-U", and `HongKongName` appends "-W", "-S" or "-B". Each of them will modify only `n.text` and return the whole `SecurityName`. If a Hong Kong company has industry 12 and `r` is 4, the text gains "-S" and the industry stays 12, which is what ends up in the map today.

For `RandomStock`, the simplest reliable source is `Add` itself. Whenever `Add` accepts a security of kind `kKindStock`, it pushes the position that the record is about to take in `out_` onto `stockIndex_[table]`. Suppose a table holds two stocks, `RandomStock` is called once, and a third stock follows. At present the list keeps its two positions, so the next call draws with `Below(2)` and can never reach the third stock. With the new code that call draws with `Below(3)`.

I could instead rebuild the list on every call, but that would scan all records for each attempt at a bond name. Clearing the list inside `Add` would work too, yet it only replaces one rule about stale state with another. Appending one position per stock is cheaper than both and easier to follow. A table without any stock is no safer than before, since indexing an empty list is invalid in both versions, so I state that requirement in the comment.

The output for a seed must not move, so the sequence of random draws is the main thing to protect. The decorating generators make the same draws under the same conditions: `Percent(50)` still runs only after `Percent(2)` succeeds, and `Below(100)` still follows the Hong Kong company. In `AddFixedStocks` the name is still made before the body of `Add` runs, because it is an argument of the call. The new stock list holds ascending positions in `out_`, exactly like the scan, and the convertible bonds are built after the stock ranges of their exchange. `Below` therefore gets the same size and selects the same record.

Several comments describe the old rules and would become false. These are the ones on `Add`, on `NewCompany`, on `pendingIndustry_`, in `AddFixedStocks`, `ConvertibleName` and `RandomStock`, and on the wrappers and the convertible bonds in `BuildUniverse`. The convertible bonds should still come after the stocks, but now only so that every stock of the exchange can be chosen, not because an early call would freeze the list. The public functions keep their signatures, so the sample services need no attention.

A test should pin down that the behaviour is unchanged. The strongest check compares the records and the industry map of a few seeds with those from before the change. Independently of that, every record of kind `kKindStock` should have an entry in `SampleIndustryOfStocks` for the same seed, and every code in that map should belong to a stock. Names with "*ST", "-U" or "-W" deserve their own check, because an industry lost during decoration would show up there first.

@@ -277,43 +277,46 @@
 
 // ---- the builder ----------------------------------------------------------
 
+// A display name together with the industry it was made from. Company names carry an index into
+// SampleIndustries(). Names of bonds, funds, indexes and the like carry kNoIndustry.
+struct SecurityName {
+  static constexpr int kNoIndustry = -1;
+
+  // Implicit on purpose: a generator without an industry simply returns a string.
+  SecurityName(const std::string& t, int i = kNoIndustry) : text(t), industry(i) {}
+
+  std::string text;
+  int industry;
+};
+
 class Universe {
  public:
   // The whole universe comes from this single generator, so a seed fixes every later draw. Adding,
   // removing or reordering any draw changes all the securities that follow it.
   explicit Universe(unsigned seed) : rng_(0xC0DE5EEDULL ^ ((uint64_t)seed << 17) ^ seed) {}
 
-  // A code already in the table is refused. The pending industry is dropped in that case too, so
-  // it cannot attach to a later code. Ids are assigned only after BuildUniverse sorts the records.
-  bool Add(int table, const std::string& bare, const std::string& name, int market, int kind) {
-    if (!codes_[table].insert(bare).second) {
-      pendingIndustry_ = -1;
-      return false;
-    }
+  // A code already in the table is refused, and no industry is recorded for the call then. Ids are
+  // assigned only after BuildUniverse sorts the records.
+  bool Add(int table, const std::string& bare, const SecurityName& name, int market, int kind) {
+    if (!codes_[table].insert(bare).second) return false;
     SecurityRecord r;
     r.code = bare + "." + kMarketTableSuffix[table];
-    r.name = name;
+    r.name = name.text;
     r.market = market;
     r.kind = kind;
     r.table = table;
-    // The industry is recorded under the full code with its suffix, only when a name generator set
-    // one just before this call.
-    if (pendingIndustry_ >= 0) industries_[r.code] = pendingIndustry_;
-    pendingIndustry_ = -1;
+    // The industry is recorded under the full code with its suffix.
+    if (name.industry != SecurityName::kNoIndustry) industries_[r.code] = name.industry;
+    // The position that r is about to take in out_, so RandomStock knows each stock at once.
+    if (kind == kKindStock) stockIndex_[table].push_back(out_.size());
     out_.push_back(r);
     return true;
   }
   // Fixed stocks: fictional companies of the given industry under well-known codes.
   template <size_t N>
   void AddFixedStocks(int table, const FixedStock (&items)[N], int market, unsigned board) {
-    // The name is drawn before Add, and pendingIndustry_ is set right before Add, so each code
-    // gets the industry of its own name.
-    for (const FixedStock& f : items) {
-      int industry = IndustryIndex(f.level2);
-      std::string name = CompanyName(industry, board);
-      pendingIndustry_ = industry;
-      Add(table, f.code, name, market, kKindStock);
-    }
+    for (const FixedStock& f : items)
+      Add(table, f.code, CompanyOf(IndustryIndex(f.level2), board), market, kKindStock);
   }
   static int IndustryIndex(const std::string& level2) {
     // A linear search. An unknown industry gives 0.
@@ -357,21 +360,17 @@
       return n;
     });
   }
-  // Names of new stocks of a board; each records the company's industry for the
-  // code it is added under.
-  std::string NewCompany(unsigned board) {
-    // The pending industry is consumed by the next Add. AddRange calls name() right before Add, so
-    // the pairing holds there.
-    int industry = PickIndustry(board);
-    std::string n = CompanyName(industry, board);
-    pendingIndustry_ = industry;
-    return n;
-  }
+  // A company of the given industry: its fictional name, paired with that industry.
+  SecurityName CompanyOf(int industry, unsigned board) {
+    return SecurityName(CompanyName(industry, board), industry);
+  }
+  // A new company of a board, in an industry drawn by PickIndustry.
+  SecurityName NewCompany(unsigned board) { return CompanyOf(PickIndustry(board), board); }
   std::map<std::string, int>& industries() { return industries_; }
   template <size_t N>
   void AddFixed(int table, const Fixed (&items)[N], int market) {
     for (const Fixed& f : items) {
-      Add(table, f.code, f.name, market, f.kind);
+      Add(table, f.code, SecurityName(f.name), market, f.kind);
       names_.insert(f.name);
     }
   }
@@ -409,23 +408,23 @@
   }
 
   // A main-board stock now and then under special treatment.
-  std::string MainBoardName() {
+  SecurityName MainBoardName() {
     // About 2 in 100 main-board names get a special-treatment prefix, split evenly between "*ST"
-    // and "ST".
-    std::string n = NewCompany(kBoardMain);
-    if (rng_.Percent(2)) return (rng_.Percent(50) ? "*ST" : "ST") + n;
+    // and "ST". The prefix changes the text only, not the industry.
+    SecurityName n = NewCompany(kBoardMain);
+    if (rng_.Percent(2)) n.text = (rng_.Percent(50) ? "*ST" : "ST") + n.text;
     return n;
   }
-  std::string StarName() {
-    std::string n = NewCompany(kBoardStar);
+  SecurityName StarName() {
+    SecurityName n = NewCompany(kBoardStar);
     // About 8 in 100 STAR names get "-U".
-    return rng_.Percent(8) ? n + "-U" : n;
+    if (rng_.Percent(8)) n.text += "-U";
+    return n;
   }
   // A convertible bond named after a stock of the same exchange.
   std::string ConvertibleName(int table) {
     // Picks a random stock of the same table and strips a leading "*ST" or "ST". The bond is named
-    // from the first two characters of what remains. Called only after every stock range of the
-    // table, because RandomStock caches its stock list on the first call.
+    // from the first two characters of what remains.
     return UniqueName([this, table] {
       const SecurityRecord& s = RandomStock(table);
       std::string base = s.name;
@@ -435,12 +434,9 @@
     });
   }
   const SecurityRecord& RandomStock(int table) {
-    // The cache is built once per table, so stocks added after the first call are never chosen.
-    std::vector<size_t>& idx = stockIndex_[table];
-    if (idx.empty()) {
-      for (size_t i = 0; i < out_.size(); ++i)
-        if (out_[i].table == table && out_[i].kind == kKindStock) idx.push_back(i);
-    }
+    // Draws from all the stocks that Add has put in the table so far. The table must hold at least
+    // one.
+    const std::vector<size_t>& idx = stockIndex_[table];
     return out_[idx[rng_.Below((uint32_t)idx.size())]];
   }
   std::string EtfName() {
@@ -461,16 +457,16 @@
       return n + Two(kEquityStyles, kEquityClasses);
     });
   }
-  std::string HongKongName() {
-    std::string n = NewCompany(kBoardHongKong);
+  SecurityName HongKongName() {
+    SecurityName n = NewCompany(kBoardHongKong);
     // r below 3 gives "-W", 3 to 4 gives "-S", and 5 gives "-B", so 6 in 100 names get a suffix.
     int r = (int)rng_.Below(100);
     if (r < 3)
-      n += "-W";
+      n.text += "-W";
     else if (r < 5)
-      n += "-S";
+      n.text += "-S";
     else if (r < 6)
-      n += "-B";
+      n.text += "-B";
     return n;
   }
   std::string Ticker() {
@@ -501,10 +497,10 @@
   // Codes are checked per table, while names are unique across the whole universe.
   std::set<std::string> codes_[kMarketTableCount];
   std::set<std::string> names_;
+  // Positions in out_ of the stocks of each table, in the order in which Add took them.
   std::vector<size_t> stockIndex_[kMarketTableCount];
+  // Industry by full code, only for securities whose name carries one.
   std::map<std::string, int> industries_;
-  // Set by a name generator and consumed or dropped by the next Add. -1 means none.
-  int pendingIndustry_ = -1;
 };
 
 void AddFutures(Universe& u, int table, const Product* products, size_t n, const int* months, size_t m,
@@ -554,7 +550,8 @@
   u.AddFixed(CI, kCsiIndexes, kQuoteMarketChina);
   u.AddFixed(GD, kGold, kQuoteMarketOther);
 
-  // These wrappers let AddRange call the board's name generator, which also records the industry.
+  // These wrappers let AddRange call the board's name generator, which returns the name together
+  // with its industry.
   auto mainName = [&] { return u.MainBoardName(); };
   auto starName = [&] { return u.StarName(); };
   auto chiNextName = [&] { return u.NewCompany(kBoardChiNext); };
@@ -582,8 +579,8 @@
       return Digits(year, 2) + "国债" + Digits(no, 2);
     });
   });
-  // Convertibles follow all the stock ranges of their exchange, so RandomStock caches a complete
-  // stock list.
+  // Convertibles follow all the stock ranges of their exchange, so a bond can be named after any of
+  // its stocks.
   u.AddRange(SH, 110000, 113999, 6, 110, kQuoteMarketChina, kKindBond, [&] { return u.ConvertibleName(SH); });
   u.AddRange(SZ, 123000, 128999, 6, 100, kQuoteMarketChina, kKindBond, [&] { return u.ConvertibleName(SZ); });
 
